The check in CreateDevice that decides whether a device type and vertex processing are on offer is one dense condition mixing the test hooks' refusals with the rule for unsupported types. Make that decision readable on its own, next to the refusal settings it depends on, with identical results.

CreateDevice reads `refuseHal`, `refuseRef` and `refusedVertexProcessing` out of `Offers` and joins them in one four-part condition. Two parts pair a device type with its own flag, the third rejects any type that is neither D3DDEVTYPE_HAL nor D3DDEVTYPE_REF, and the fourth tests the vertex processing mask. The third part is a fixed rule of the layer and not something a hook sets, but it sits between the hook tests, so a reader has to work through the negations to see that.

The condition depends only on the fields of `Offers` and on two values, `type` and `processing`. I therefore put it in `Offers` as a const member function, `Allows`, and CreateDevice returns D3DERR_NOTAVAILABLE when the answer is false. Splitting the condition into named booleans inside CreateDevice would also read better, but the function would still have to know how each field is interpreted. Inside `Allows` I use plain comparisons of `type`, one per supported type, with a final `return false` for the others.

The results have to stay the same. With `refuseHal` set and `type` equal to D3DDEVTYPE_HAL, the present condition is true through its first part; `Allows` reaches `return !refuseHal`, which is false, so the answer is D3DERR_NOTAVAILABLE both ways. With the default settings and D3DDEVTYPE_REF, every part of the present condition is false and creation goes on; `Allows` returns `!refuseRef`, which is true, and creation goes on as well. A type outside the two is refused even when the hooks hold back nothing, as it is today.

The check stays after the D3DERR_INVALIDCALL return for a bad combination of processing flags, so a call that is wrong in both ways gets the same error as before. The comment saying that only CreateDevice reads these fields needs new wording, because the reads now happen in `Allows`. Tests should pin down a refused HAL device, a refused processing bit and an unsupported type under default settings.

@@ -14,6 +14,15 @@
   bool refuseRef = false;
   DWORD refusedVertexProcessing = 0;
   bool refuseCreate = false;
+
+  // Whether CreateDevice may make a device of this type with this vertex processing. Types other
+  // than HAL and REF are not offered, whatever the hooks say.
+  bool Allows(D3DDEVTYPE type, DWORD processing) const {
+    if ((processing & refusedVertexProcessing) != 0) return false;
+    if (type == D3DDEVTYPE_HAL) return !refuseHal;
+    if (type == D3DDEVTYPE_REF) return !refuseRef;
+    return false;
+  }
 };
 
 Offers& TheOffers() {
@@ -58,11 +67,7 @@
         processing != D3DCREATE_MIXED_VERTEXPROCESSING) {
       return D3DERR_INVALIDCALL;
     }
-    const Offers& o = TheOffers();
-    if ((type == D3DDEVTYPE_HAL && o.refuseHal) || (type == D3DDEVTYPE_REF && o.refuseRef) ||
-        (type != D3DDEVTYPE_HAL && type != D3DDEVTYPE_REF) || (processing & o.refusedVertexProcessing) != 0) {
-      return D3DERR_NOTAVAILABLE;
-    }
+    if (!TheOffers().Allows(type, processing)) return D3DERR_NOTAVAILABLE;
     // The device is born with one reference. On success it passes to the caller; when Open fails,
     // the Release below gives it up and so destroys the half-opened device.
     D3DDevice* d = new (std::nothrow) D3DDevice(type, behaviour);
@@ -112,7 +117,7 @@
 UINT D3D8ResetCount(IDirect3DDevice8* device) { return device ? AsDevice(device)->m_Resets : 0; }
 
 // Replaces all three refusals at once; false, false and 0 lift them. Devices that exist already
-// are not affected, as only CreateDevice reads these fields.
+// are not affected, as only CreateDevice asks Offers::Allows.
 void D3D8RefuseDevices(bool refuseHal, bool refuseRef, DWORD refusedVertexProcessing) {
   Offers& o = TheOffers();
   o.refuseHal = refuseHal;
